bench_bare exists to give baseline costs, yet some runs that measure the wrong thing still look like good ones. A `window` or `widgets` size that is not a number is treated as zero, an icon file missing from the images directory leaves a cheaper button than intended, and an unavailable peak is printed as `peak -1` with status 0. A picture that fails to load ends with 1 but gives no reason. These cases should end with a non-zero status and a reason on stderr, so that a false baseline is not mistaken for a real one. Valid runs must behave as before.

The program is a yardstick: its figures only mean something if the run did the work its header comment describes. Several branches break that quietly. They carry on with a substitute value, and whoever compares the numbers cannot tell a real baseline from a hollow one. I treat these as one fault, because the cause is the same each time: a failure is known or easily knowable, and it is either dropped or turned into ordinary output.

The clearest case is the peak. `peakResidentKilobytes()` returns the text `-1` both when `/proc/self/status` cannot be opened and when the loop finds no `VmHWM:` line. The caller prints whatever it gets and returns 0. On a system without that line, `pixmap photo.png` therefore prints `peak -1` and succeeds, and a script that reads the second word as a number takes minus one kilobyte as the memory cost of a picture. I want an empty `QByteArray` to mean that there is no figure, and the caller to turn that into a message on stderr and status 1, with no `peak` line at all.

Next is the window size. The present lines pass `args.at(2).toInt()` and `args.at(3).toInt()` straight to `resize`, and `toInt()` gives 0 for text it cannot parse. With `window 800x 600` the width argument is `800x`, so the call becomes `resize(0, 600)`, and the program shows that window and enters the event loop as if nothing were wrong. A start-up time taken from it belongs to a different window from the one requested. With the check in place, the same command names the two arguments on stderr and ends with 2, while `window 800 600` still resizes to 800 by 600.

I put the parsing in a small function, `windowSize`, that returns a `QSize`. `QSize::isEmpty()` is true when either side is zero or less, so one test covers unparsable text, zero and negative numbers. A number too large for an `int` also clears the flag that `toInt` sets, so it is refused too. Refusing zero is deliberate: a window of no width or height is not a size anyone can mean to measure. Status 2 suits this case because the arguments are at fault, whereas status 1 already stands for a picture that does not load.

The icons are the least obvious case. In `addEditorWidgets` each button gets a `QIcon` built from a path, and that constructor reports nothing when the file is absent. If `DLOpen.png` is renamed, the `Open` button simply has no picture, and the `widgets` run does less decoding and painting than the editor it stands for. The images directory comes from the macro `DIMLET_IMAGES_DIR`, so a moved source tree could empty every button at once, and the run would look pleasantly fast.

I considered asking each icon for a pixmap and testing whether it is null, which would also catch a damaged file. However, that decodes the image at a moment and size of my choosing, and so alters the very cost being measured. `QFile::exists` is a single lookup per button, eleven in all, and `QFile` is already in use here. The limit is that a file which exists but is corrupt still passes. I accept that, since a missing or renamed file is the likely accident.

On a missing file I do not return from inside the loop. At that point `central` has no parent yet, because `setCentralWidget` comes after the loop, so leaving early would abandon the widgets built so far. Instead a flag, `complete`, is cleared and the loop goes on. That way ownership passes to the window as it does now, and one run names all the missing icons instead of just the first. `addEditorWidgets` then returns the flag, and `main` ends with 1 before the window is resized or shown.

The picture branch needs least. A failed `pixmap.load` already returns 1, but silently, so a mistyped path looks the same as an unsupported format or a crash in some wrapper. A message with the path is enough. `QPixmap::load` gives only a `bool`, and I do not want to bring in a separate image reader just to phrase the cause, because this branch is meant to be the bare cost of decoding into a `QPixmap`.

For good input the output has to stay identical. The `peak` line keeps its format, the peak is still read straight after the load, and the widgets are created in the same order. The new messages go to stderr, so stdout stays clean for whatever parses it. What does differ for a caller is that `peak -1` disappears. Any script that looks for that value should be checked, although one that tests the exit status probably needs nothing. The header comment should also state the two statuses, since they become part of how the program is used.

A test can pin this down cheaply on the offscreen platform. `window abc 600`, `window 0 600` and `widgets 800 -1` should each end with 2 and write to stderr without entering the event loop. `pixmap` with a path that does not exist should end with 1, print nothing on stdout and name the path on stderr. `pixmap` with a small valid image, on a system that reports `VmHWM`, should end with 0 and print `peak` followed by a positive number. The missing icon case needs a build whose `DIMLET_IMAGES_DIR` points to an empty directory; there, `widgets 800 600` should list eleven paths and end with 1.

@@ -5,6 +5,8 @@
 //                                        buttons with icons and texts, and a view with a text
 //   bench_bare pixmap <path>             the picture decoded into a QPixmap; prints
 //                                        "peak <VmHWM kB>" and ends
+// A picture, icon or peak that cannot be had ends it with 1, wrong arguments with 2; stderr
+// tells why. A run that measured something else must not pass for a good one.
 #include <QApplication>
 #include <QFile>
 #include <QGraphicsScene>
@@ -14,6 +16,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QSize>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,19 +24,21 @@
 #include <cstdio>
 
 namespace {
+// Empty when the system does not tell the peak.
 QByteArray peakResidentKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return QByteArrayLiteral("-1");
+        return QByteArray();
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
         if (line.startsWith("VmHWM:"))
             return line.mid(6).replace("kB", "").trimmed();
     }
-    return QByteArrayLiteral("-1");
+    return QByteArray();
 }
 // The editor's start-up widgets without any of its own code: what the toolkit costs for them.
-void addEditorWidgets(QMainWindow *window)
+// False when an icon file is missing: the buttons would then cost less than the editor's.
+bool addEditorWidgets(QMainWindow *window)
 {
     QMenu *edit = window->menuBar()->addMenu(QStringLiteral("Edit"));
     for (const char *text : {"Open File", "Save", "Save As...", "Zoom In", "Zoom Out", "Fit Size",
@@ -58,10 +63,16 @@
         {"Save", "DLSaveIcon"}, {"Open", "DLOpen"}, {"Length", "DLHRuler"}, {"Rect", "DLRect"},
         {"Color Pick", "DLPick"}, {"Comment", "DLComment"}, {"Move", "DLMove"}, {"", "DLZoomOut"},
         {"", "DLZoomIn"}, {"", "DLZoomReset"}};
+    bool complete = true;
     for (const auto &button : buttons) {
+        const QString icon = images + QLatin1String(button.second) + QStringLiteral(".png");
+        if (!QFile::exists(icon)) {
+            std::fprintf(stderr, "missing icon %s\n", qPrintable(icon));
+            complete = false;
+        }
         auto *tool = new QToolButton;
         tool->setText(QString::fromLatin1(button.first));
-        tool->setIcon(QIcon(images + QLatin1String(button.second) + QStringLiteral(".png")));
+        tool->setIcon(QIcon(icon));
         tool->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         bar->addWidget(tool);
         if (qstrcmp(button.second, "DLZoomOut") == 0)
@@ -69,6 +80,15 @@
     }
     column->addLayout(bar);
     window->setCentralWidget(central);
+    return complete;
+}
+// The size that the two arguments give; an empty one unless both are positive numbers.
+QSize windowSize(const QString &width, const QString &height)
+{
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(width.toInt(&widthOk), height.toInt(&heightOk));
+    return widthOk && heightOk ? size : QSize();
 }
 } // namespace
 
@@ -78,18 +98,31 @@
     const QStringList args = app.arguments();
     if (args.size() == 4
         && (args.at(1) == QLatin1String("window") || args.at(1) == QLatin1String("widgets"))) {
+        const QSize size = windowSize(args.at(2), args.at(3));
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "width and height must be positive numbers, not \"%s\" \"%s\"\n",
+                qPrintable(args.at(2)), qPrintable(args.at(3)));
+            return 2;
+        }
         QMainWindow window;
-        if (args.at(1) == QLatin1String("widgets"))
-            addEditorWidgets(&window);
-        window.resize(args.at(2).toInt(), args.at(3).toInt());
+        if (args.at(1) == QLatin1String("widgets") && !addEditorWidgets(&window))
+            return 1;
+        window.resize(size);
         window.show();
         return app.exec();
     }
     if (args.size() == 3 && args.at(1) == QLatin1String("pixmap")) {
         QPixmap pixmap;
-        if (!pixmap.load(args.at(2)))
+        if (!pixmap.load(args.at(2))) {
+            std::fprintf(stderr, "cannot load picture %s\n", qPrintable(args.at(2)));
             return 1;
-        std::printf("peak %s\n", peakResidentKilobytes().constData());
+        }
+        const QByteArray peak = peakResidentKilobytes();
+        if (peak.isEmpty()) {
+            std::fprintf(stderr, "no VmHWM in /proc/self/status\n");
+            return 1;
+        }
+        std::printf("peak %s\n", peak.constData());
         return 0;
     }
     std::fprintf(stderr, "usage: bench_bare window|widgets <width> <height> | pixmap <path>\n");
